The command-line watch can fail without saying so. When its options or one of its entries are refused, it returns false and gives no reason. When a refresh cannot be written, for instance because the disk holding the redirected output is full, it goes on watching and can still end as a success. When the serial line breaks, it can also end as if the program had simply stopped. In each of these cases the watch should end as a failure and the user should be told why, so that a script does not take a truncated record for a complete one.

surveillerMemoire reports failure through its bool, and the command runner turns a false into a failed run. Its contract in the header is that a false comes with an explanation already given to the user. Two early returns do not keep to that. When lireOptionsWatch refuses the arguments, it fills erreur, and the function then returns false without using it. When lireEntreeSurveillee returns nothing, refus holds the precise reason, and that is dropped as well.

The comment on the second return says that the parser lets nothing of this kind through, and that is probably right in ordinary use. It still rests on a check made elsewhere, and against a symbol table that may not be the one passed here. If the two ever disagree, the user gets a failed run and no hint of which entry is at fault. The reason is already in hand at that point, so showing it costs very little.

The write failure matters more, because nothing upstream can prevent it. After each successful reading the line goes to sortie, sortie.flush() is called, and the stream's status is never looked at. Suppose the entry is MOTIF, its value is 4, and the output is redirected to a full disk. The line "0.250 MOTIF=04 (4)" is lost, the case breaks normally, and the loop carries on to the next refresh. QTextStream keeps its WriteFailed status until it is reset, so later lines are lost too, yet the watch can still return true when the program stops. Under the new lines, the first flush that leaves WriteFailed ends the watch with false and a message. That message carries the device's errorString(), which would typically be the system's wording for a full disk.

The third gap is a broken line. After the switch, a missing Talker returns true, exactly as a stopped program does, and after the wait a cibleTourne that has gone false returns true as well. According to its header, the link watch reports a cut line and its check then finds no Talker, so a USB adapter pulled out during a watch can land on one of these returns. constaterCoupure suits this case: it answers true for a broken line and tells the user once, however many callers ask. I therefore call it before each of the two returns and return false when it answers true. No extra message is needed there.

The check is needed in both places. The one after the reading covers a break that happens during the exchange, when the reading may simply report that nothing was sent. The one after attendreJusqua covers a break during the pause, and it has to come before the cibleTourne test. It also prevents a --for limit that runs out in that same pause from turning the break into a success at the top of the loop. A break during the pause is acted on when attendreJusqua returns, which is at the latest when the current interval ends.

For the messages I go through session.ecran().message() with Icone::Critique and Boutons::Ok, because the Screen is the seam through which operations speak to the user. Writing the reason to sortie would mix it with the values, and in the write-failure case sortie is the very thing that no longer works. A small helper, echecWatch, shows the text and returns false, so a failing path cannot forget one of the two. The texts are in French, which is probably the language of the rest of the interface, while erreur is passed on exactly as lireOptionsWatch words it.

The refusals get one sentence per RefusEntree value, with the entry as typed at the front. For "FFFF:w" the present lines return false in silence. The new lines say "FFFF:w : un mot ne peut pas commencer en $FFFF." and then return false. Forme and Aucun share the general sentence about the accepted form, because Aucun with no entry should not happen and still deserves some text. The switch has no default, so the compiler can warn if a reason is added to the enum later.

I compare the status with WriteFailed rather than testing for anything other than Ok, since only a failed write concerns this function. A stream over a QString has no device to fail, so a watch that writes to one behaves as before. The failed status also lasts beyond the call: a second watch on the same stream ends at its first refresh, which is right because its lines would be lost too.

Tests should pin down three things. An output device whose writes fail must give false and one message after the first refresh. A refused entry such as "FFFF:w", passed directly to surveillerMemoire, must give false and a message containing that entry. A line that reports coupee() during a watch must give false, while a program that stops by itself on a sound line must still give true.

@@ -4,6 +4,8 @@
 #include "link/serial_port.h"
 #include "link/tempo.h"
 #include "operations/memory_watch.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
     }
 }
 
+// Says why the watch failed, and gives the false surveillerMemoire returns.
+bool echecWatch(Session& s, const QString& texte) {
+    s.ecran().message(texte, QStringLiteral("Surveillance mémoire"), Icone::Critique, Boutons::Ok);
+    return false;
+}
+
+// Why the entry `texte` names no location.
+QString texteRefus(const QString& texte, RefusEntree refus) {
+    switch (refus) {
+    case RefusEntree::SansSymboles:
+        return QStringLiteral("%1 : aucun symbole n'est connu.").arg(texte);
+    case RefusEntree::SymboleInconnu:
+        return QStringLiteral("%1 : symbole inconnu.").arg(texte);
+    case RefusEntree::MotAuBout:
+        return QStringLiteral("%1 : un mot ne peut pas commencer en $FFFF.").arg(texte);
+    case RefusEntree::Aucun:
+    case RefusEntree::Forme: break;
+    }
+    return QStringLiteral("%1 : adresse ou symbole attendu, suivi au besoin de :b ou :w.").arg(texte);
+}
+
+// Why a refresh could not be written, with the reason the device of `sortie`
+// gives when it has one.
+QString texteEcritureImpossible(const QTextStream& sortie) {
+    const QString texte = QStringLiteral("Impossible d'écrire les valeurs relevées");
+    const QIODevice* support = sortie.device();
+    return support ? QStringLiteral("%1 : %2").arg(texte, support->errorString()) : texte;
+}
+
 } // namespace
 
 QString ligneSurveillance(double secondes, const QVector<EntreeSurveillee>& entrees,
@@ -46,12 +77,13 @@
                        QTextStream& sortie) {
     OptionsWatch options;
     QString erreur;
-    if (!lireOptionsWatch(arguments, options, erreur)) return false;
+    if (!lireOptionsWatch(arguments, options, erreur)) return echecWatch(session, erreur);
     QVector<EntreeSurveillee> entrees;
     for (const QString& texte : options.entrees) {
         RefusEntree refus = RefusEntree::Aucun;
         const std::optional<EntreeSurveillee> e = lireEntreeSurveillee(texte, symboles, refus);
-        if (!e) return false; // the parser let nothing of this kind through
+        // The parser should let nothing of this kind through; said if it does.
+        if (!e) return echecWatch(session, texteRefus(texte, refus));
         entrees << *e;
     }
     const double intervalle = options.intervalle / 1000.0;
@@ -65,11 +97,16 @@
         case FinReleve::Lu:
             sortie << ligneSurveillance(passe, entrees, r.valeurs) << '\n';
             sortie.flush();
+            // The stream drops every later line too: no use watching on.
+            if (sortie.status() == QTextStream::WriteFailed)
+                return echecWatch(session, texteEcritureImpossible(sortie));
             break;
         case FinReleve::Rien: break; // the link watch reads what came first; a stop asked ends the loop
         case FinReleve::Masque:
         case FinReleve::Echec: return false;
         }
+        // A broken line (said once, here or by the link watch) is no normal end.
+        if (constaterCoupure(session)) return false;
         if (!session.liaison.cibleTourne || !session.liaison.talkerPresent) return true;
         if (session.liaison.interruption || SignauxInterruption::signalRecu() != 0) return true;
         // The next refresh on the beat, or at once when a refresh took longer.
@@ -77,6 +114,7 @@
         double fin = prochain;
         if (options.duree) fin = std::min(fin, *options.duree / 1000.0);
         attendreJusqua(session, debut, fin);
+        if (constaterCoupure(session)) return false;
         if (!session.liaison.cibleTourne) return true;
     }
 }
